The small sky view of the object information should look the same whatever mirroring the user has chosen for the main chart. Today `DrawInfoStarField` neutralises the view orientation of zoom level 2 only, although the request carries its own zoom, so at another zoom the view can come out flipped. Make it upright at every zoom level, and give the user's chart settings back unchanged afterwards, even if the function later gains another return. Please also separate the settings, the centre calculation and the drawing, which now run together in one long body.

`DrawInfoStarField` draws with the shared `Preferences`, because the renderer reads its settings from there and not from arguments. The function therefore overwrites five values, draws, and writes the five old values back. Four of them do not depend on the request: `ChartType`, `ChartKeyFlip`, `HideInfoBar` and `HideCompass`. The fifth is `ZoomView[2]`, and that one is tied to a zoom level.

The index 2 is the problem. `ZoomView` holds one orientation row per zoom level, and `DrawStarField` is handed `request.zoom`, not a fixed 2. `InfoStarFieldRequest` even defaults its zoom to 1. Clearing row 2 therefore gives an upright view only when the request happens to ask for zoom 2. At another level the user's own orientation stays in force, since the renderer takes its view flips from the zoom it is given.

An example makes this concrete. Suppose `ZoomView[1]` is 2, which `ApplyZoomViewFlip` treats as both axes flipped, and a request comes with zoom 1. The present lines set `ZoomView[2]` to 0, leave `ZoomView[1]` at 2, and the small view should come out turned upside down and mirrored. With the new lines `ZoomView[1]` reads 0 while the drawing runs, so neither sign is flipped, and it is 2 again after the return.

The case that already works must keep working. With `ZoomView[2]` at 3 and zoom 2, the present lines draw with row 2 at 0 and then put 3 back. The new lines do the same for that row, so the picture for this request does not change. The only visible difference is at other zoom levels, and only where the user has chosen a nonzero orientation there.

I could clear just the row of `request.zoom`. That would mean repeating a rule that belongs to the settings code: `ApplyZoomViewFlip` counts any level above 9 as 9, and the renderer accepts zooms up to 12. Indexing `ZoomView` directly with 12 would run past its ten entries, so a clamp would be needed here as well. Clearing the whole array avoids that second copy of the rule and is correct for whichever row the renderer consults.

Saving and restoring is the other weak point. The comment in the present body warns that a return added in the middle would leave the user's chart with the values of this small view. A warning like that is better replaced by a construct that makes the mistake impossible. The file is C++, so an object whose destructor restores the values fits: it is created after the early exit, and leaving the function by any return puts everything back.

For the four single values I use `std::exchange` in the member initialisers. Each line then keeps the old value and sets the temporary one, so a setting can't be changed without also being remembered. What remains is one matching line in the destructor. Today a setting is spread over three places, namely the saving line, the assignment and the restoring line, and they have to be kept in step by eye.

For the orientation rows, the object owns an array of the same type as `ZoomView`, initialised to zeros. Swapping it with `Preferences.ZoomView` in the constructor puts the zeros in force and keeps the user's rows; swapping again in the destructor reverses that. Taking the type from `PreferencesRecord::ZoomView` means the number of rows isn't written a second time. Copying is deleted, because a second object restoring the same values would make no sense.

A tempting shortcut is to copy the whole `PreferencesRecord` and assign it back at the end. I reject it because the restore would also undo anything the drawing or the projection might legitimately write to another setting, and it would hide which settings this view really needs. Naming the four values and the one array states that plainly. The array restore does cover all ten rows, but the view has no reason to keep a change to any of them.

The centre calculation moves out unchanged in substance. It turns the entry's place into a vector, takes the longitude with `std::atan2(x, y)` and the altitude with a clamped `std::asin`. These are pure geometry and have nothing to do with the borrowed settings, yet they sit in the middle of the body. As a helper that returns the two angles as floats, they leave the function as a short sequence: settings, projection, centre, drawing.

The order of steps matters and has to survive the split. `RaDecToVector` works in the active frame, so `SetSkyProjection` must run before the helper, and I say so in the helper's comment. The settings object must exist before `SetSkyProjection`, as the existing comment there asks. The centre is still read from the entry before `TransformObjectArray` works on that same entry, because the helper takes it by const reference and is called first.

The numbers must not move either. A `z` of 8388608 divided by 16777216 is 0.5, which gives an altitude of 30 degrees both before and after. With `x` at -1 and `y` at 0 the angle is -90, which becomes 270 in both. The conversion to float still happens once, after the arithmetic in double; it merely takes place in the helper's return and no longer in the argument list of `DrawStarField`.

The early exit needs no special handling. When the default-star file is not open or the request has no entry, the function returns false before the settings object is constructed, so nothing is touched. On the normal path the object is destroyed as the function returns true, after `DrawStarField` has finished, so the whole drawing still sees the temporary values. `BindObjectInfoServices` and the declared signature need no change, and neither do the callers.

A test should fill the ten `ZoomView` rows and the four single settings with distinct, recognisable values, call the function and check that each of them is back. A second should draw at zoom 1 with `ZoomView[1]` at 2 and again at 0 and expect the same picture, which the present lines would probably fail. Repeating that comparison at a zoom above 9 with `ZoomView[9]` set covers the shared last row. A call with no entry should return false and leave the settings alone.

@@ -2,12 +2,13 @@
  * Connects the object information to the chart, the telescope, the planet views and the date form
  * through one table of functions. Functions that already fit the table are entered directly; the
  * small adapters here supply fixed arguments or the current draw target for the rest.
- * DrawInfoStarField does more: it borrows the shared Preferences for one drawing and puts the
- * changed settings back afterwards.
+ * DrawInfoStarField does more: it draws the small sky view with settings of its own, which
+ * InfoViewSettings puts into the shared Preferences for that one drawing.
  */
 #include "app/object_info_services.h"
 
 #include <cmath>
+#include <utility>
 
 #include "assistants/jupiter_moons.h"
 #include "assistants/planet_form.h"
@@ -34,6 +35,33 @@
 #include "skyevents/orbit_state.h"
 
 namespace {
+
+// The settings of the small sky view, in force while the object lives: a Whole Sky chart without the
+// info bar and the compass, upright at every zoom level. The destructor puts the user's values back,
+// whichever return ends the drawing.
+class InfoViewSettings {
+ public:
+  InfoViewSettings() { std::swap(Preferences.ZoomView, zoomView_); }
+  ~InfoViewSettings() {
+    Preferences.ChartType = chartType_;
+    Preferences.ChartKeyFlip = keyFlip_;
+    Preferences.HideInfoBar = hideInfoBar_;
+    Preferences.HideCompass = hideCompass_;
+    std::swap(Preferences.ZoomView, zoomView_);
+  }
+  InfoViewSettings(const InfoViewSettings&) = delete;
+  InfoViewSettings& operator=(const InfoViewSettings&) = delete;
+
+ private:
+  // Each of these keeps the user's value and sets the view's in its place.
+  const int32_t chartType_ = std::exchange(Preferences.ChartType, 2);  // Whole Sky
+  const int32_t keyFlip_ = std::exchange(Preferences.ChartKeyFlip, 0);
+  const int32_t hideInfoBar_ = std::exchange(Preferences.HideInfoBar, 1);
+  const int32_t hideCompass_ = std::exchange(Preferences.HideCompass, 1);
+  // Zeros (no flip) until the constructor swaps them for the user's rows. All rows are swapped, so
+  // the rule that finds the row of a zoom is not repeated here.
+  decltype(PreferencesRecord::ZoomView) zoomView_ = {};
+};
 
 void DrawSpriteHere(int zoom, int magnitudeClass, int colourCode, int x, int y) {
   // The draw target is asked for at each call, so the sprite goes to whichever target is current
@@ -69,27 +97,15 @@
   DrawSaturnMoons(year, month, day, hour, minute, x, y, w, h, X, Y, state, 2, colours, 1, 1);
 }
 
-}  // namespace
+// A view centre as DrawStarField takes it in the horizon frame, degrees.
+struct FrameCentre {
+  float longitude = 0;
+  float altitude = 0;
+};
 
-bool DrawInfoStarField(const InfoStarFieldRequest& request) {
-  // Leaves before any preference is changed, so there is nothing to restore.
-  if (!DefaultStarSlot.File || !request.entry) return false;
-  PreferencesRecord& p = Preferences;
-  // These five settings are saved here and written back at the end. There is no return in between;
-  // one added there would have to restore them too, or the user's chart would keep the values of
-  // this small view.
-  const int32_t chartType = p.ChartType, keyFlip = p.ChartKeyFlip, zoomView = p.ZoomView[2];
-  const int32_t hideInfoBar = p.HideInfoBar, hideCompass = p.HideCompass;
-  p.ChartType = 2;  // Whole Sky
-  p.ChartKeyFlip = 0;
-  p.ZoomView[2] = 0;
-  p.HideInfoBar = 1;
-  p.HideCompass = 1;
-  // Set after the preferences are changed and before the vector is computed, so that both the
-  // projection and the drawing work with the temporary settings.
-  SetSkyProjection(1, CurrentYear, CurrentMonth, CurrentDay, CurrentHour, CurrentMinute, 0, 0);
-  // The centre as frame longitude and altitude of the object's vector.
-  SelectionEntry& e = *request.entry;
+// The frame longitude and altitude of the entry's vector. The vector is one of the active frame, so
+// SetSkyProjection has to come first.
+FrameCentre CentreOnEntry(const SelectionEntry& e) {
   int32_t x = 0, y = 0, z = 0;
   RaDecToVector(HoursToFix(e.Ra()), DegreesToFix(e.Dec()), &x, &y, &z, e.PlaceOfDate());
   constexpr double kDeg = 57.29577951308232;
@@ -100,16 +116,26 @@
   // The vector's unit length is 16777216 (2 to the 24th), so z = 8388608 is a sine of 0.5 and an
   // altitude of 30 degrees. The clamp keeps a rounding excess beyond 1 from turning asin into NaN.
   const double altitude = std::asin(std::fmax(-1.0, std::fmin(1.0, z / 16777216.0))) * kDeg;
+  return {static_cast<float>(longitude), static_cast<float>(altitude)};
+}
+
+}  // namespace
+
+bool DrawInfoStarField(const InfoStarFieldRequest& request) {
+  // Leaves before any preference is changed, so there is nothing to restore.
+  if (!DefaultStarSlot.File || !request.entry) return false;
+  // In force until the function returns; the user's settings come back then.
+  const InfoViewSettings settings;
+  // Set after the preferences are changed and before the vector is computed, so that both the
+  // projection and the drawing work with the temporary settings.
+  SetSkyProjection(1, CurrentYear, CurrentMonth, CurrentDay, CurrentHour, CurrentMinute, 0, 0);
+  SelectionEntry& e = *request.entry;
+  const FrameCentre centre = CentreOnEntry(e);
   // Works on the caller's entry itself, not on a copy, and comes after the coordinates have been
   // read from it.
   TransformObjectArray(&e, 1);
-  DrawStarField(&e, 1, request.rect, request.surface, request.zoom, static_cast<float>(longitude),
-                static_cast<float>(altitude), 0, request.name);
-  p.ChartType = chartType;
-  p.ChartKeyFlip = keyFlip;
-  p.ZoomView[2] = zoomView;
-  p.HideInfoBar = hideInfoBar;
-  p.HideCompass = hideCompass;
+  DrawStarField(&e, 1, request.rect, request.surface, request.zoom, centre.longitude, centre.altitude, 0,
+                request.name);
   return true;
 }
 
